In Simplified Chinese, the four messages about a value being outside its minimum or maximum format that value and its limit as integers, while the English texts accept any kind of value. A fractional value or limit therefore shows up as a formatting error instead of a number. These messages should read correctly for fractions too. A translation in this catalog whose verbs disagree with its English format should also fail the build.

The four range entries have English keys that use `%[2]v` and `%[3]v`, but their Chinese texts use `%[2]d` and `%[3]d`. The formatter in `ozk/format.h` does not fail when a verb does not fit its argument; it writes a marker such as `%!d(string=x)` into the output. An integer check therefore looks fine in Chinese, while a floating-point check produces a broken sentence. The English reader never sees this, because `%v` takes any argument.

Take the "less than min" message with argument `ratio`, value 0.2 and minimum 0.5. The present Chinese text should give `参数'ratio'的值（%!d(float64=0.2)）太小，至少应为%!d(float64=0.5)`. With `%v` in both places it gives `参数'ratio'的值（0.2）太小，至少应为0.5`. For an integer value 3 with minimum 5, both versions print 3 and 5, so integer messages do not change. A `std::chrono` duration under `%d` probably prints as a bare count today, and under `%v` it should print in its usual duration form, which matches the English.

Correcting the eight verbs is enough for the symptom, but nothing stops the next translation from making the same slip. A check at first use would only fire in a running program, and the function has no error path for it. The formats are all literals, so the compiler can compare them. `Messages` is a `std::map` of `std::string` and cannot be a compile-time constant, so I keep the literals in a `constexpr` array of `const char*` pairs, run a `static_assert` over it, and build the map from the array. The function still returns a reference to one static `Messages`, so `i18n.cpp` can copy it as it does now.

The comparison has to go by argument number, not by order of appearance, because the translations deliberately move `%[1]s` to the front. `VerbsOf` records the verb for each argument number, and plain `%s` takes the next number. It understands only bare verbs with an optional one-digit index, and `%%` uses no argument. If a text used one argument twice, the last verb would count. A format that ends in the middle of a verb makes `at` throw during constant evaluation, which also stops the build. The assertion does not say which entry is wrong, but I accept that to keep the table in its current shape.

The number of entries and their keys stay as they are, so the test's expectation of 42 entries holds. A new test should format each of the four range messages in Chinese with a fractional value and limit and expect the plain numbers, and repeat one with integers. The compile-time check needs no runtime test, since a mismatch prevents the program from being built.

@@ -2,7 +2,36 @@
 // dispatcher, the failure answer, the mock note and the standard checkers.
 #include "vusk/internal/i18n.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vusk::internal {
+
+namespace {
+
+// The verb a format applies to each argument, indexed by argument number (from 1); 0 for an
+// argument it does not use. Knows the forms of this catalog: bare verbs, with or without a
+// one-digit index (%s, %[2]d). A format cut off inside a verb does not compile.
+constexpr std::array<char, 10> VerbsOf(std::string_view format) {
+  std::array<char, 10> verbs{};
+  std::size_t arg = 1;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format.at(++i) == '%') continue;
+    if (format[i] == '[') {
+      arg = static_cast<std::size_t>(format.at(i + 1) - '0');
+      i += 3;
+    }
+    verbs.at(arg++) = format.at(i);
+  }
+  return verbs;
+}
+
+}  // namespace
 
 // Builds the catalog once, on the first call, and keeps it for the program's life, so the returned
 // reference stays valid. Each key must equal, byte for byte, the English format the code passes to
@@ -11,7 +40,7 @@
 // can place them in its own order. The i18n test expects exactly 42 entries, so adding or removing
 // one means changing that test.
 const Messages& SimplifiedChinese() {
-  static const Messages messages{
+  static constexpr std::pair<const char*, const char*> texts[] = {
       {"invalid content-type '%s'", "不允许内容类型为'%s'"},
       {"argument '%[1]s' is not valid (%[2]v)", "参数'%[1]s'的值非法（%[2]v）"},
       {"missing required argument '%s'", "缺少必须参数'%s'"},
@@ -19,10 +48,10 @@
       {"length (%[2]d) greater than max (%[3]d bytes) (arg: %[1]s)", "参数'%[1]s'太长（%[2]d），不能超过%[3]d字节"},
       {"length (%[2]d) less than min (%[3]d characters) (arg: %[1]s)", "参数'%[1]s'太短（%[2]d），至少应为%[3]d字符"},
       {"length (%[2]d) greater than max (%[3]d characters) (arg: %[1]s)", "参数'%[1]s'太长（%[2]d），不能超过%[3]d字符"},
-      {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）太小，至少应为%[3]d"},
-      {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）太大，不能超过%[3]d"},
-      {"value (%[2]v) not less than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）应该小于%[3]d"},
-      {"value (%[2]v) not greater than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）应该大于%[3]d"},
+      {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）太小，至少应为%[3]v"},
+      {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）太大，不能超过%[3]v"},
+      {"value (%[2]v) not less than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）应该小于%[3]v"},
+      {"value (%[2]v) not greater than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）应该大于%[3]v"},
       {"value (%[2]v) is not allowed (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）不在允许列表中"},
       {"case-insensitive text '%[2]v' is not allowed (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）不在允许列表中（不区分大小写）"},
       {"'%[2]s' does not start with '%[3]s' (arg: %[1]s)", "参数'%[1]s'的值（%[2]s）应该以'%[3]s'打头"},
@@ -55,6 +84,9 @@
       {"Mock data. Backend not implemented", "这是模拟数据，后端接口未实现"},
       {"Request failed due to a technical issue. Please retry later or contact support.", "请求因技术问题失败。请稍后再试或联系支持。"},
   };
+  static_assert(std::ranges::all_of(texts, [](const auto& t) { return VerbsOf(t.first) == VerbsOf(t.second); }),
+                "a translation must format each argument with the verb of its English format");
+  static const Messages messages(std::begin(texts), std::end(texts));
   // The registry copies this map into its own shared catalog when it registers zh-Hans, and
   // registering "zh-Hans" with this map again restores the texts after a replacement.
   return messages;
